When the rollback of an open transaction fails during a disconnect, or the automatic rollback after a failed statement fails, the session discards the reason. The statement observer sees a ROLLBACK and must assume it worked. Report each such failure to the observer as an error with the engine's reason, secrets removed. The disconnect must still complete, and callers must still receive the statement's own error.

Both places announce `ROLLBACK` through `Notify` with `StatementEvent::Transaction`, then call `rollback()` on the native session inside a `try` whose `catch (...)` holds only a comment. Those comments justify not throwing: at a disconnect the connection goes away anyway, and after a failed statement the caller should get that statement's error. Neither is a reason to hide the failure from the observer. As it stands, a log built from these events shows the same line for a rollback that succeeded and for one that the engine refused.

I want to keep the control flow and only stop losing the reason. Letting the exception out is wrong in both places. In the disconnect it would skip `statements_->Clear()` and `native->close()`, and in the statement path it would replace the error that the final `throw;` hands to the caller. So I put the attempt in a small file-local helper, `TryRollback`, which returns an empty optional on success and the failure text otherwise. Each caller then adds its own context to the message, because an observer should be able to tell a failure at disconnect from one that follows a failed statement. Two separate sets of catch clauses would do the same work, but they could drift apart.

The helper takes `get_error_message()` from a `soci::soci_error` and `what()` from any other standard exception, and it passes both through `OneLine` so that an engine message with line breaks stays in one log entry. Anything else becomes "unknown error", so the catch-all protection remains. The text goes through `Scrub` before it reaches `Notify`, since an engine message could repeat connection details.

Suppose the engine refuses the rollback at disconnect with "Cannot rollback", a line break, and "connection lost". Today the observer gets `ROLLBACK` and nothing about the refusal. With the change it also gets an error event reading "The rollback at the disconnect failed: Cannot rollback connection lost", and then the statements are cleared and the connection is closed as before. For the same refusal after a failed statement, the event starts with "The rollback after a failed statement failed: ", and the caller still receives the statement's error. The helper's handlers have finished by the time `throw;` runs, so it rethrows the exception that the outer handler is holding. When a rollback succeeds, the observer gets no extra event.

An observer that throws from the new error event would interrupt the disconnect, but the `Notify` just before the rollback already carries that risk, so I leave it alone. A test should force a rollback failure on each path and pin down that the error event follows `ROLLBACK`, that the disconnect still closes the connection, and that the caller sees the statement's own error. It should also check that a successful rollback produces no error event. The failed-statement path runs only when `commitEachStatement_` is set and no transaction is open, so its test needs a session in that state.

@@ -74,6 +74,21 @@
   return line;
 }
 
+// Rolls back where a failure must not be thrown. Returns the reason of the
+// failure on one line, or nothing when the rollback went through.
+std::optional<std::string> TryRollback(soci::session& native) {
+  try {
+    native.rollback();
+    return std::nullopt;
+  } catch (const soci::soci_error& e) {
+    return OneLine(e.get_error_message());
+  } catch (const std::exception& e) {
+    return OneLine(e.what());
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
 // The file's device and inode, or nothing when there is no file at the path.
 std::optional<std::pair<unsigned long long, unsigned long long>> FileIdentity(
     const std::string& path) {
@@ -192,10 +207,10 @@
   ForgetFailure();
   if (wasInTransaction) {
     Notify(StatementEvent::Transaction, "ROLLBACK");
-    try {
-      native->rollback();  // uncommitted work is never kept by a disconnect
-    } catch (...) {
-      // The connection goes away anyway, and with it the transaction.
+    // Uncommitted work is never kept by a disconnect. A failure is only told:
+    // the connection goes away anyway, and with it the transaction.
+    if (const auto failure = TryRollback(*native)) {
+      Notify(StatementEvent::Error, Scrub("The rollback at the disconnect failed: " + *failure));
     }
   }
   statements_->Clear();  // they belong to this connection, and go before it
@@ -432,10 +447,10 @@
     }
     if (!inTransaction_ && commitEachStatement_) {
       Notify(StatementEvent::Transaction, "ROLLBACK");
-      try {
-        native.rollback();
-      } catch (...) {
-        // The statement's own error is what the caller gets.
+      // A failure is only told: the statement's own error is what the caller gets.
+      if (const auto failure = TryRollback(native)) {
+        Notify(StatementEvent::Error,
+               Scrub("The rollback after a failed statement failed: " + *failure));
       }
     }
     throw;
